The table command tests say little about what deleting, importing and exporting mean for unsaved work. One deletion is followed by a check that the data file waits for a save, but the question asked when the window closes is not tested here. A change that lost an imported pair on exit, or let an export pass for a save, would go unnoticed. Please cover when these commands leave edits to save and when they do not, what Yes, No and Cancel on closing do to the data file, and that a failed export keeps the earlier file.

The table commands change the table in memory, and the data file follows only when someone saves. The main window exposes this through `HasUnsavedEdits`, which compares the table with the data file as last loaded or saved, and through `QueryUnload`, which asks Yes, No or Cancel when there are edits. The checks around the deletions and the import look at rows and message boxes, so the link between a command and that question is not pinned down at those points.

The gap matters because the user loses data if the link breaks. Suppose an import merged a pair but also refreshed the stored copy of the table. The present checks after the import would still pass, because `TableRows().back()` is `"e=5"` and `TableRows().front()` is `"a=1"`. Closing the window would then ask nothing, and the pair would be gone at the next start.

I want one statement of "this waits for a save" that every relevant test can use, so I put it in the fixture as `ExpectWaitsForSave`. It checks that `HasUnsavedEdits` is true, that the data file still holds the bytes from `SetUp`, and that closing asks exactly one question in the `kYesNoCancel` style. It answers `kCancel`, so `QueryUnload` must return false and the rows must be the same afterwards.

The helper has to be harmless in the middle of a test, because the tests around it count boxes. It therefore remembers how many boxes were shown before, requires exactly one more, and takes that one off again. It also clears `msgBoxAnswers`, so that an answer left unused by a missing question cannot leak into a later box. With that, the existing `ASSERT_EQ(controls.boxes.size(), 1u)` after the import means what it means today.

The opposite statement, `ExpectNothingToSave`, is shorter. `HasUnsavedEdits` must be false, `QueryUnload` must return true, and the number of boxes must not grow. Checking both the flag and the close question is deliberate: the flag alone would not show that closing acts on it, and the question alone would not show which side is wrong when it fails.

I could check `HasUnsavedEdits` inline in each test and leave `QueryUnload` out. That would be less code, but the user meets the question and not the flag. Writing the whole close sequence out in each test would repeat the box counting several times. Two helpers in the fixture fit better, and the starting bytes become `kStored`, so that `SetUp` and the helper cannot drift apart.

The deletion test gets both helpers. After `DeleteRows({1, 7})` the table is `a=1`, `c=3`, `d=4` while the file still has four lines, so the edit waits. After `SaveData` the file is `c=3\r\n` and nothing is left to save. The second check matters because a save that wrote the file but did not renew the stored copy would make the window ask about edits that are already safe.

Commands that change no row need a case of their own, since false alarms are the other way this can go wrong. The table has rows 0 to 3, so `DeleteRows({-1, 4})` names the nearest position outside on either side, and an empty list names none. The positions are documented as ignored when they lie outside the table. I expect no box and nothing to save, and the same after an import that is cancelled in the file dialog.

An import can also run to its end and change nothing. With `a,9` and `B,8` in the file, both messages are already in the table, whose responses win. The rows stay `a=1`, `b=2`, `c=3`, `d=4`, the summary says `2 pairs kept`, and closing must stay silent. I write `B` in upper case on purpose, because messages should match without regard to case, as the existing import of `A!` suggests. An export of this untouched table must not create an edit either.

The answers Yes and No each need a check against the file. I delete row 0 and import `e,5`, then answer `kYes`: `QueryUnload` returns true and the file reads `b=2`, `c=3`, `d=4`, `e=5`. Then I delete another row and answer `kNo`: it returns true again and the file keeps those four lines. I put Yes first because I do not want to assume whether No also restores the table in memory, and in this order nothing depends on it.

The test about lost characters ends with a save that is cancelled at the warning, and today it checks only the prompt. Going back from that warning should leave the edit pending and the file untouched, so `ExpectWaitsForSave` belongs there. It comes after the check of the prompt, because that check reads `controls.boxes.back()` and should see the warning and not the close question.

For exports there are two separate points. Writing `out.csv` and `out.txt` is not a save of the data file, so the edits must still wait after both. The failing export has a weaker spot: the table does not change between the successful exports and the failed one. Even if the failed export did overwrite `out.csv`, the bytes would be the same, so comparing them without a further table change would prove nothing.

I therefore set the first row's response to `new` before renames start to fail. The file holds `Z,1` in its first data row, and a successful write would put `Z,new` there. Comparing the file with the bytes taken before the failure now tells the two apart. The existing check of the error text stays, and so does the order in which the failure is set up.

In the cancellation test, `tableUnchanged` compares only the row count. I add the flag: with `rows` still 4 no import has finished, so there must be no edits, and once `rows` is larger the first import has finished and edits must be pending. A cancelled import that marked the table as changed would now fail at the exact report named by `SCOPED_TRACE`. I use the flag and not the full helper here, because the loop asserts on `controls.boxes` and one comparison is enough for each report.

@@ -12,12 +12,39 @@
 
 class TableCommands : public CoreTest {
   protected:
-    void SetUp() override { Start("a=1\r\nb=2\r\nc=3\r\nd=4\r\n"); }
+    static constexpr const char* kStored = "a=1\r\nb=2\r\nc=3\r\nd=4\r\n";
+
+    void SetUp() override { Start(kStored); }
+
+    // The table has edits the data file lacks: closing asks once, and Cancel keeps the
+    // window open with the table and the file as they were. The boxes shown before stay.
+    void ExpectWaitsForSave() {
+        EXPECT_TRUE(window->HasUnsavedEdits());
+        const Rows rows = TableRows();
+        const std::size_t shown = controls.boxes.size();
+        controls.msgBoxAnswers = {kCancel};
+        EXPECT_FALSE(window->QueryUnload());
+        controls.msgBoxAnswers.clear();
+        EXPECT_EQ(TableRows(), rows);
+        EXPECT_EQ(ReadBytes(dataFile), kStored);
+        ASSERT_EQ(controls.boxes.size(), shown + 1);
+        EXPECT_EQ(controls.boxes.back().style, kYesNoCancel);
+        controls.boxes.pop_back();
+    }
+
+    // The table is as loaded or saved: the window closes without a question.
+    void ExpectNothingToSave() {
+        EXPECT_FALSE(window->HasUnsavedEdits());
+        const std::size_t shown = controls.boxes.size();
+        EXPECT_TRUE(window->QueryUnload());
+        EXPECT_EQ(controls.boxes.size(), shown);
+    }
 };
 
 TEST_F(TableCommands, OneRowGoesAtOnceSeveralOnlyAfterYes) {
     window->DeleteRows({1, 7});
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"a=1", "c=3", "d=4"}));
+    ExpectWaitsForSave();
     EXPECT_TRUE(controls.boxes.empty());
 
     controls.msgBoxAnswers = {kNo};
@@ -32,6 +59,46 @@
     EXPECT_EQ(ReadBytes(dataFile), "a=1\r\nb=2\r\nc=3\r\nd=4\r\n") << "the file waits for a save";
     window->SaveData();
     EXPECT_EQ(ReadBytes(dataFile), "c=3\r\n");
+    ExpectNothingToSave();
+}
+
+TEST_F(TableCommands, CommandsThatChangeNoRowLeaveNothingToSave) {
+    window->DeleteRows({});
+    window->DeleteRows({-1, 4});  // just outside the table
+    window->ImportTable();        // cancelled
+    EXPECT_TRUE(controls.boxes.empty());
+    ExpectNothingToSave();
+
+    const fs::path csv = folder / "known.csv";
+    WriteBytes(csv, "Message,Response\r\na,9\r\nB,8\r\n");
+    controls.fileAnswers = {csv};
+    window->ImportTable();
+    ASSERT_EQ(controls.boxes.size(), 1u);
+    EXPECT_NE(controls.boxes[0].prompt.find("2 pairs kept"), std::string::npos);
+    ExpectNothingToSave();
+
+    controls.fileAnswers = {folder / "copy.csv"};
+    window->ExportTable();
+    ExpectNothingToSave();
+    EXPECT_EQ(TableRows(), (Rows{"a=1", "b=2", "c=3", "d=4"}));
+}
+
+TEST_F(TableCommands, ClosingSavesOrDiscardsWhatTheCommandsChanged) {
+    const fs::path csv = folder / "in.csv";
+    WriteBytes(csv, "Message,Response\r\ne,5\r\n");
+    controls.fileAnswers = {csv};
+    window->DeleteRows({0});
+    window->ImportTable();
+    controls.msgBoxAnswers = {kYes};
+    EXPECT_TRUE(window->QueryUnload());
+    const std::string saved = "b=2\r\nc=3\r\nd=4\r\ne=5\r\n";
+    EXPECT_EQ(ReadBytes(dataFile), saved);
+    ExpectNothingToSave();
+
+    window->DeleteRows({0});
+    controls.msgBoxAnswers = {kNo};
+    EXPECT_TRUE(window->QueryUnload());
+    EXPECT_EQ(ReadBytes(dataFile), saved);
 }
 
 // A cell whose typed text lost characters is still named, at its new row, before a save.
@@ -44,6 +111,7 @@
     window->SaveData();
     EXPECT_NE(controls.boxes.back().prompt.find("Row 3 (d)"), std::string::npos)
         << controls.boxes.back().prompt;
+    ExpectWaitsForSave();
 }
 
 TEST_F(TableCommands, ImportMergesAndReportsExportWritesCsvOrTheSavedForm) {
@@ -57,6 +125,7 @@
     window->ImportTable();
     EXPECT_EQ(TableRows().back(), "e=5");
     EXPECT_EQ(TableRows().front(), "a=1");
+    ExpectWaitsForSave();
     ASSERT_EQ(controls.boxes.size(), 1u);
     EXPECT_EQ(controls.boxes[0].title, "Import");
     for (const char* line :
@@ -79,10 +148,15 @@
               "\xEF\xBB\xBFMessage,Response\r\nZ,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\n");
     EXPECT_EQ(ReadBytes(dat), "b=2\r\nc=3\r\nd=4\r\ne=5\r\nz=1\r\n");
     EXPECT_EQ(controls.boxes.back().title, "Export");
-
+    ExpectWaitsForSave();  // an export is no save
+
+    // The table differs from the earlier export, so that an overwritten file would show.
+    const std::string exported = ReadBytes(out);
+    window->Table().SetCell(0, 1, "new");
     FailEvery("Rename");
     controls.fileAnswers = {out};
     window->ExportTable();
+    EXPECT_EQ(ReadBytes(out), exported);
     EXPECT_NE(controls.boxes.back().prompt.find("could not be exported.\n" + out.string()),
               std::string::npos);
 }
@@ -121,7 +195,11 @@
         return lines;
     };
     std::size_t rows = 4;
-    const auto tableUnchanged = [&] { EXPECT_EQ(TableRows().size(), rows); };
+    // Until the first import runs to its end, the table is as loaded: nothing to save.
+    const auto tableUnchanged = [&] {
+        EXPECT_EQ(TableRows().size(), rows);
+        EXPECT_EQ(window->HasUnsavedEdits(), rows > 4);
+    };
     WriteBytes(folder / "in.csv", pairs("m", ','));
     WriteBytes(folder / "in.txt", pairs("n", '='));
     for (const char* name : {"in.csv", "in.txt"}) {
